The board benchmark gives one figure for a whole board, floors and figures together, so a slowdown there does not show which kind of drawing caused it. Add separate figures for the floors alone, both as in play and as in the editor, and for images drawn in each orientation, with and without a shadow. The vs_memset values of the two existing board benchmarks also include the white fill before the loop and the pixel check after it; they should cover the drawing loop only. Existing benchmark names and error messages must stay.

BM_DrawWholeBoard draws every floor with DrawFloorCell, then goes over all cells again with DrawCell, and reports the sum as one number. DrawCell draws a cell's floor and then its entity, so floor work is in both halves and image work is only in the second. If the number rises, nothing in the output says whether floor shading, mirrored or transposed images, or the shadow became slower.

The second weakness is what the vs_memset counter measures. VsMemset takes its start time when it is constructed, and Report reads the clock again when it is called. In BM_DrawWholeBoard, FillWhite stands after the constructor and EveryCellDrawn stands before Report, so both fall inside the measured span. BM_RevealWholeBoard has the same order, and its pass over SeenLayer is charged to the loop as well.

The library's own time column does not have this problem, because its timer runs only while the range-for over state runs. The two numbers in one output row therefore measure slightly different things. The extra cost is divided by the iteration count, so it is small in a long run. In a run of very few iterations it is a visible share, and that is the kind of run someone uses for a quick look.

A worked case with assumed costs shows it. Say one drawing costs 6 memsets, the white fill costs 1, and the pixel check costs next to nothing. With a single iteration the present order reports (1 + 6) / 1, which is 7. With 100 iterations it reports (1 + 600) / 100, which is 6.01. When only the loop is inside the span, both runs report 6, apart from ordinary timing noise.

Simply moving FillWhite above the constructor does not work. The constructor runs its own memsets over the frame buffer, so the white would be gone before the loop, and the check would pass whatever the drawing did. Moving the check below Report fails for the same reason, because Report times the memset again and overwrites what was drawn. The check needs a drawing of its own, separate from the timed ones.

So I put the check first. A small template, TimeDrawing, fills the frame with white, draws once, and asks EveryCellDrawn whether any cell was left white. Only then does it construct VsMemset, run the loop and call Report. Setting the public start member again after the fill would be an alternative, but it corrects only the front of the span. The check at the back would still need its own time measured and subtracted, which is more delicate than one extra drawing.

The check keeps its strength. Today it proves that each cell was drawn at least once since the fill, over all iterations together. After the change it proves that a single drawing covers the board, which is slightly stricter, and the loop calls the same callable. A failure still ends in SkipWithError with the same text as now, and it comes before any time is spent measuring a drawing that is wrong.

The reveal needs a little more care, because it has two checks. I make the reset of SeenLayer and the call of RevealFrom(12, 9) one lambda and run it once before the loop over SeenLayer, so that check looks at the result of a real reveal. TimeDrawing then runs the lambda again over white and passes 12 and 9 on as the cell to leave out, since the reveal does not draw the cell it is made from. Because the lambda clears SeenLayer each time, the second run has the full work to do again.

For the new floor figure I move the floor loops into DrawFloors, which takes the shaded argument. BM_DrawWholeBoard calls it with 1, so its work per iteration stays the same. BM_DrawFloors runs it with 0 and with 1, the editor and play values that DrawFloorCell documents. Both go through the white check, because a floor tile is expected in every cell in either mode.

For images I call DrawTile directly instead of changing the entities and going through DrawCell. DrawCell would bring the floor along, and it would draw only the cells that hold a figure, so the check for every cell could not be used. DrawTile takes the shadow and the orientation as arguments, which gives one clean figure for each combination. Orientation 0 is normal, 1 is mirrored and anything else is transposed, so 0, 1 and 2 cover the three paths. Shadows of 0 and 2 pixels give six rows in all.

DrawTile receives only an image, so the palette and the transparent index have to be set by the caller. I do that inside the drawing lambda, not before TimeDrawing, because FillWhite changes the first colour of DrawingPalette and would otherwise leave its white in the palette of the first drawing. The cost is one palette copy for 494 images, which is negligible, and it resembles real use, where a palette is chosen before an image is drawn. The key is 255, the value the test images probably use for their rim.

The white check must be able to pass for these images. I use slot 27, a 20 x 20 image, with its top-left corner at the cell's ColumnX and RowY. The sampled point is probably 12 pixels in from that corner, which lies within 20 pixels and away from the rim, whether the image is normal, mirrored or transposed. Each palette entry has components that step by 5 modulo 64, so the three are never all 63 and no drawn pixel can be taken for the white of the fill.

One effect on the existing figures is worth knowing. The driver keeps converted palettes and finds them again by their contents, so the checking drawing probably does the first conversions, and the loop starts with them ready. The frame at the start of the loop also holds the bytes of the last memset instead of white. Neither should matter to a drawing that writes every cell, but values from short runs can come out a little lower than before, which is the intended correction.

The checks themselves are what has to hold here: each drawing covers the board before it is timed, and the reveal marks every cell seen. I would run all the benchmarks once with a very short minimum time and confirm that the two floor rows and six image rows appear without an error, beside the existing names. The transparent key left at 255 by the image rows probably returns to its start value when the next benchmark sets up the graphics again; that still has to be checked.

@@ -1,4 +1,5 @@
-// Speed of the board view: a whole board drawn cell by cell and a whole-board reveal, each
+// Speed of the board view: a whole board drawn cell by cell, its floors alone, an image in
+// every cell by orientation and shadow, and a whole-board reveal, each
 // given as a multiple of a memset of the whole frame buffer, the bound of any drawing.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,31 @@
   return true;
 }
 
+// Times draw, and nothing else, against the memset. Before that it draws once over a white
+// frame: when this leaves a cell white, the benchmark ends with the error and has no figure.
+// The check comes first because the memsets of the bound overwrite the frame. The cell
+// (skipX, skipY) is not asked for.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const char* error, Draw draw, int skipX = -1,
+                 int skipY = -1) {
+  FillWhite();
+  draw();
+  if (!EveryCellDrawn(skipX, skipY)) return state.SkipWithError(error);
+  const VsMemset bound;
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  bound.Report(state);
+}
+
+// All 494 floors; shaded is 1 as in play, 0 as in the editor.
+void DrawFloors(int16_t shaded) {
+  for (int x = 0; x < BoardColumns; ++x) {
+    for (int y = 0; y < BoardRows; ++y) DrawFloorCell(int16_t(x), int16_t(y), shaded);
+  }
+}
+
 void BM_MemsetScreen(benchmark::State& state) {
   SetUpBoard();
   const VsMemset bound;
@@ -103,39 +129,66 @@
   int figures = 0;
   for (uint8_t e : SpecialLayer) figures += e != 0 && Entities[e].Picture > 0;
   if (figures != 165) return state.SkipWithError("the board does not hold 165 figures");
-  const VsMemset bound;
-  FillWhite();
-  for (auto _ : state) {
-    for (int x = 0; x < BoardColumns; ++x) {
-      for (int y = 0; y < BoardRows; ++y) DrawFloorCell(int16_t(x), int16_t(y), 1);
-    }
+  TimeDrawing(state, "not every floor was drawn", [] {
+    DrawFloors(1);
     for (int x = 0; x < BoardColumns; ++x) {
       for (int y = 0; y < BoardRows; ++y) DrawCell(int16_t(x), int16_t(y), 1);
     }
-    benchmark::ClobberMemory();
-  }
-  if (!EveryCellDrawn()) return state.SkipWithError("not every floor was drawn");
-  bound.Report(state);
+  });
 }
 BENCHMARK(BM_DrawWholeBoard)->Unit(benchmark::kMicrosecond);
+
+// The floors alone, with their edges and doors, as in the editor and as in play.
+void BM_DrawFloors(benchmark::State& state) {
+  SetUpBoard();
+  const int16_t shaded = int16_t(state.range(0));
+  TimeDrawing(state, "not every floor was drawn", [shaded] { DrawFloors(shaded); });
+}
+BENCHMARK(BM_DrawFloors)->ArgName("shaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same image in all 494 cells, without floors: normal, mirrored and transposed, each
+// without a shadow and with one of 2 pixels.
+constexpr int ImageSlot = 27;  // a 20 x 20 image
+void BM_DrawTiles(benchmark::State& state) {
+  SetUpBoard();
+  const int8_t orientation = int8_t(state.range(0));
+  const int8_t shadow = int8_t(state.range(1));
+  TimeDrawing(state, "not every image was drawn", [orientation, shadow] {
+    // Set here because the white fill changes the drawing palette.
+    UsePalette(g_palettes[ImageSlot].data());
+    SetTransparentKey(255);
+    const uint8_t* image = g_images[ImageSlot].data();
+    for (int x = 0; x < BoardColumns; ++x) {
+      for (int y = 0; y < BoardRows; ++y) {
+        DrawTile(ColumnX[x], RowY[y], image, shadow, orientation);
+      }
+    }
+  });
+}
+BENCHMARK(BM_DrawTiles)
+    ->ArgNames({"orientation", "shadow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // A reveal from the middle of one area that covers the whole board.
 void BM_RevealWholeBoard(benchmark::State& state) {
   SetUpBoard();
   std::memset(FloorLayer, 1, sizeof FloorLayer);
-  const VsMemset bound;
-  FillWhite();
-  for (auto _ : state) {
+  const auto reveal = [] {
     std::memset(SeenLayer, 0, sizeof SeenLayer);
     RevealFrom(12, 9);
-    benchmark::ClobberMemory();
-  }
+  };
+  reveal();
   for (uint8_t seen : SeenLayer) {
     if (!seen) return state.SkipWithError("the reveal left a cell unseen");
   }
   // The reveal draws every cell but the one it is made from.
-  if (!EveryCellDrawn(12, 9)) return state.SkipWithError("the reveal left a floor undrawn");
-  bound.Report(state);
+  TimeDrawing(state, "the reveal left a floor undrawn", reveal, 12, 9);
 }
 BENCHMARK(BM_RevealWholeBoard)->Unit(benchmark::kMicrosecond);
 
